Program folder detection misses a trailing Release or Debug folder when the program path has repeated separators or "." folders after that name. "/opt/game/Release//app" and "/opt/game/Release/./app" both keep the build folder, so game data is looked up in the wrong place. These paths should give "/opt/game/", and the same should hold between a Debug and a Release folder. Paths that do not end in a build folder must keep their current result. CreateUserFolder has the same blind spot: a name that is empty or made only of separators and "." should give an empty text, not the shared application-data folder.

The program folder is found by cutting the file name off the program path and then calling SkipBuildFolder for "RELEASE" and for "DEBUG". SkipBuildFolder assumes that exactly one separator follows the folder name. It computes start as folder.size() - 1 - length and compares the letters from there. That holds for "C:/game/Release/", but not when anything else redundant stands between the name and the end of the text.

Take "/opt/game/Release//app". After the file name is cut off, the folder is "/opt/game/Release//", which has size 19. The name has length 7, so start is 11, one character too late. The first comparison sets "E" against "R" and the function returns. The result is still "/opt/game/Release//", although the path names the same place as "/opt/game/Release/app", which correctly gives "/opt/game/".

A "." folder fails in the same way. "/opt/game/Release/./app" leaves "/opt/game/Release/./" with size 20, so start is 12 and the comparison begins at the "l" of Release. The consequence goes beyond an untidy path. MakeAppPath builds names such as "data/%s.dat" under this folder, so level files and other assets are looked up inside the build folder and probably not found.

The cause is that the code takes the position just before the last separator as the end of a folder name. An empty part between two separators names nothing, and neither does ".". What the code needs is the position after the last part that really names a folder. I put that into one small helper, FindNameEnd, which walks backwards over separators and "." parts and stops at the first character that belongs to a name.

The "." test needs care, because a dot can also end an ordinary name. It counts as a "." folder only when it stands at the start of the text or right after a separator. For "game./" the walk passes the slash and then stops, since the character before the dot is "e". For "../" it stops at the second dot for the same reason, so ".." remains a part in its own right.

With this helper, "/opt/game/Release//" gives a nameEnd of 17 and a start of 10, which is where "Release" begins. The letters match, the folder is resized to 17 characters, and CutToSeparator removes the name, leaving "/opt/game/". "/opt/game/Release/./" has the same nameEnd and the same result. The resize matters: removing a single character, as the code does today, would leave "/opt/game/Release/", and CutToSeparator would stop at once on that separator.

The simple case does not change. For "C:/game/Release/" nameEnd is 15 and start is 8, the same start as today, and the result is still "C:/game/". A folder shorter than the name is still refused, now because nameEnd is smaller than length. A text with no name at all, such as "./", gives a nameEnd of 0 and takes the same early return. The rule that only the last letters count also stays, so "XRelease" is removed as before.

The order of the two calls benefits without a change of its own. For "/opt/game/Debug/./Release//" the first call leaves "/opt/game/Debug/./". Today the Debug step would fail on such a remainder even if Release had been recognised. Now it passes over the "." and leaves "/opt/game/". Release followed by Debug still loses only Debug, because Release is tried first and only once.

I considered normalising the whole program path before looking for the names. That would be shorter to describe, but it would also change the folder returned for paths that have no build folder: "/opt/game//app" gives "/opt/game//" today and would lose a separator. It could also damage a leading "//" or "\\", which has a meaning of its own on Windows. Since SkipBuildFolder touches the text only after a match, every other path keeps its exact spelling.

I also leave ".." parts unresolved. Removing a folder together with the ".." behind it is purely textual, and on POSIX that gives a different folder when the removed part is a symbolic link. Dropping "." and repeated separators carries no such risk, because they never lead to another folder.

CreateUserFolder overlooks the same kind of text. It joins the name to the application-data folder and gives up only when the joined path is empty or the creation fails. With "." or "/" as the name, the joined path names the application-data folder itself. CreateSubDir treats an existing folder as success, so the caller gets the shared folder back as though a folder of its own had been made. An empty name probably ends the same way.

FindNameEnd answers this directly: when it returns 0, the name contains no folder, and CreateUserFolder returns an empty text before it joins or creates anything. Callers already take an empty text as failure; the settings code and the level code both test for it. The settings code also skips the call when its user folder is empty, so that case does not start to fail. A name such as "Brellik\\Quorvane" has a nonzero nameEnd and takes the same route as today, and I do not trim trailing separators from names that are accepted.

Tests should pin down the doubled separator and the "." folder after Release and after Debug, with both separator characters, and the mixed path with Debug before Release. They should also check that "/opt/game//app" still gives "/opt/game//" and that "/opt/game/Release/../app" keeps its folder text. For CreateUserFolder, the names "", "/", "." and ".//" should all give an empty text, while an ordinary nested name still returns its full path. I would also check whether any existing test expects the shared folder back for a name like these, though that is unlikely.

@@ -1,7 +1,9 @@
 /*
  * Finds the program folder and builds paths under it or under the per-user application-data
  * folder. The program folder comes from the program file's path: the file name is cut off, then a
- * trailing Release and then a trailing Debug folder are dropped. GetAppDirectory fills a cache in
+ * trailing Release and then a trailing Debug folder are dropped. Repeated separators and "."
+ * folders name no folder of their own: the search for the two build folders looks past them, and
+ * CreateUserFolder refuses a name that has nothing else in it. GetAppDirectory fills a cache in
  * two globals on its first call, and SetAppDirectory can replace that cache or drop it.
  */
 #include "io/AppPath.h"
@@ -27,6 +29,27 @@
     return c == '\\' || c == '/';
 }
 
+// Whether the part that ends just before end is ".", which stands for the folder it is in.
+// Parts such as ".." or "game." do not count.
+bool EndsInDotFolder(const std::string& folder, size_t end)
+{
+    if (end == 0 || folder[end - 1] != '.')
+        return false;
+    // The dot is the whole part only at the start of the text or right after a separator.
+    return end == 1 || IsSeparator(folder[end - 2]);
+}
+
+// The position just after the last part that names a folder. Separators and "." folders behind it
+// are passed over, however many there are. Example: "C:/game/Release/.//" gives 15, the end of
+// "C:/game/Release". A text that names no folder, such as "", "/" or "./", gives 0.
+size_t FindNameEnd(const std::string& folder)
+{
+    size_t end = folder.size();
+    while (end > 0 && (IsSeparator(folder[end - 1]) || EndsInDotFolder(folder, end)))
+        --end;
+    return end;
+}
+
 void CutToSeparator(std::string& folder)
 {
     // Keeps the separator it stops at; a text without any separator becomes empty.
@@ -36,19 +59,27 @@
 
 // Removes the last folder when its name ends in the (upper-case) letters given.
 // Only the last letters count: "XRelease" goes as well as "Release".
+// Repeated separators and "." folders behind the name go with it. A folder with another name keeps
+// its text unchanged, such redundant parts included.
 void SkipBuildFolder(std::string& folder, const char* upperName)
 {
     const size_t length = std::strlen(upperName);
-    // The folder must end in a separator and have room for the name before it. Example:
-    // "C:/game/Release/" has size 16 and the name has length 7, so start is 8 and "Release" is
-    // compared there; the result is "C:/game/".
-    if (folder.size() < length + 1 || !IsSeparator(folder.back()))
+    // Without a separator at the end, the last part is not known to be a folder.
+    if (folder.empty() || !IsSeparator(folder.back()))
         return;
-    const size_t start = folder.size() - 1 - length;
+    // The size of the text does not tell where the name ends, since more than one separator can
+    // follow it. Example: "C:/game/Release//" has size 17, but nameEnd is 15. The name has length
+    // 7, so start is 8 and "Release" is compared there; the result is "C:/game/".
+    const size_t nameEnd = FindNameEnd(folder);
+    if (nameEnd < length)
+        return;
+    const size_t start = nameEnd - length;
     for (size_t i = 0; i < length; ++i)
         if (std::toupper(static_cast<unsigned char>(folder[start + i])) != upperName[i])
             return;
-    folder.pop_back();
+    // Everything behind the name goes first; otherwise CutToSeparator could stop at a separator
+    // there and leave the name in place.
+    folder.resize(nameEnd);
     CutToSeparator(folder);
 }
 } // namespace
@@ -63,7 +94,8 @@
     std::string folder = programPath;
     CutToSeparator(folder);
     // Release is tried before Debug, so ".../Debug/Release/" loses both folders but
-    // ".../Release/Debug/" loses only Debug.
+    // ".../Release/Debug/" loses only Debug. Redundant parts behind either name make no
+    // difference: ".../Debug/./Release//" loses both folders as well.
     SkipBuildFolder(folder, "RELEASE");
     SkipBuildFolder(folder, "DEBUG");
     return folder;
@@ -115,6 +147,11 @@
 
 std::string CreateUserFolder(const std::string& folderName)
 {
+    // A name that is empty or has only separators and "." folders would lead to the
+    // application-data folder itself. That folder is shared with other programs and exists
+    // already, so its creation would wrongly count as a success.
+    if (FindNameEnd(folderName) == 0)
+        return {};
     const std::string folder = PathJoin(GetAppDataFolder(), folderName, "\\/");
     // An empty joined path and a failed creation both give an empty text.
     if (folder.empty() || !Win::Util::CreateSubDir(folder, "\\/"))
